When the crowd has no free slot, Join replaces it with a larger one and every agent has to start over. Walkers lose their speed and planned path, and agents that had arrived set off again. An agent warping from off the mesh is tried at its old transform instead of the requested point. If the larger crowd cannot be made, the world is left without one.

Growing the crowd should go unnoticed by the agents already in it, and the newcomer should land where it asked. Agents off the mesh should be left alone, and a failed growth should cost only the newcomer its place.

RecreateCrowd serves two quite different occasions. Install calls it when a new mesh has just been stored, and Join calls it when addAgent returns a negative index because all slots are taken. In both cases it sets every agent's crowdIndex_ to -1, clears hasPath_ and arrived_, destroys the crowd, makes another, and then joins each agent at its transform and requests its destination again if destinationSet_ holds.

For a new mesh that is right, because polygon references into the old mesh mean nothing on the new one. For growth it is wasteful and visible. The mesh is the same, so each corridor, target and velocity is still valid, yet all of them are thrown away because one more character was enabled.

Take 64 agents walking at the default speed of 3.5 m/s in a crowd of 64, and enable one more. Join asks for the larger of 64 * 2 and 65 + 16, which is 128. Under the present lines all 64 walkers come out of addAgent with zero velocity and have to plan again; at the default acceleration of 8 they need about 0.44 seconds to regain their speed. With the new lines they keep 3.5 m/s and the same corridor, and only their slot numbers may differ.

Arrived agents suffer in another way. Clearing arrived_ and calling RequestTarget turns a character that is standing at its destination back into a walker. If it had been nudged a little beyond its stopping distance, it shuffles back for no reason that a player could see. Carrying the agent over leaves arrived_, hasPath_ and the destination untouched, so it stays where it is.

The second fault concerns the newcomer itself. After growth, Join relies on RecreateCrowd having joined it, and RecreateCrowd uses agent->transform().position(). For an agent that is being enabled this is the same point. For a warp it is not: if an agent standing off the mesh at (50, 0, 50) warps to a valid point at (1, 0, 1) while the crowd is full, the present lines look for a place near (50, 0, 50), find none, and Join returns false. Join has already computed the snapped point, so the fix is to call addAgent with it again once there is room.

The two occasions can be told apart without a new parameter, which matters because RecreateCrowd is declared in the header. Clear resets dt_->crowd before a new mesh is installed, so a crowd that still exists when RecreateCrowd runs must be one over the same mesh that has run out of slots. That assumption deserves a comment in Clear and another in Install, since it would be easy to break by accident.

I considered saving only the velocities and requesting every destination again. That would be shorter, but it still sends every path through the planner, still wakes the arrived agents, and still reports paths as pending for a while. Because the mesh is unchanged, copying the corridor is both cheaper and exact. Copying whole dtCrowdAgent structures is no option, since the corridor owns its path memory and a plain assignment would leave two crowds freeing the same block. So I add each agent normally and then set the individual fields, using the corridor's own reset and setCorridor for the path.

Movement requests need one distinction. A target in the valid state can be copied as it stands. A request that is still being planned may hold a ticket in the old crowd's path queue, and that queue disappears with the old crowd. For the requesting and the two waiting states I therefore call requestMoveTarget with the same polygon and point, which starts the planning over. The agent still has its partial corridor and its velocity, so it keeps moving meanwhile.

Filter slots need care as well. The list of masks starts again with each crowd, so an index from before growth may point to another filter afterwards. Each carried agent gets its index from FilterFor, using the mask last handed to the crowd, pushed_.areaMask, rather than the public field. A mask edited since the last frame is then still noticed as a difference later on. The newcomer's params.queryFilterType must be looked up again for the same reason. Slot 0 is still made first for AllAreas.

The position carried over is the crowd's npos, not the transform, and placed_ is left alone. If a script moved a transform by hand earlier in the same frame, the gap between the transform and placed_ survives, so the next step can treat it as a warp. Today the rejoin quietly absorbs such a move. I also copy the corners, so that a remaining distance read before the next crowd update is measured along the path as before.

Agents that are off the mesh have no slot to carry, so growth now skips them. At present each of them is tried again at its transform, with a warning for each one still out of reach. An agent that had drifted back over the mesh could be picked up that way, but only by the chance that somebody else filled the last slot. The task asks for them to be left alone, and rejoining stays tied to a new mesh, a warp or enabling.

Failure also gets a better outcome. The old crowd is destroyed before the new one is made, so when Detour cannot make the larger one, everybody stands still. I make the new crowd first and swap only on success, keeping the error text. Join then tries addAgent on whichever crowd is in place, and a second refusal makes it return false, so only the newcomer goes without. The old crowd has to live until the agents are carried over, which briefly costs the memory of two crowds.

PreUpdate probably holds a raw crowd pointer across its step, so growth must not start happening there. Nothing in this change makes that more likely: an agent that already has a slot gives it up before it asks for another. Off-mesh links would be a further worry, because Detour keeps their animation state privately in the crowd. The build geometry carries floors, solids and area volumes and no links, so there is nothing of that kind to move.

A test should fill the first 64 slots with walkers, step until they are at speed, enable one more and compare velocity, remaining distance and hasPath immediately before and after. A second should let an agent arrive, force growth and check that it does not move in the following frames. A third should warp an off-mesh agent into a full crowd and expect success at the requested point. A walker whose path is still pending when the crowd grows should also reach its destination.

@@ -5,7 +5,9 @@
  * Install, which creates the mesh, the query and the crowd in that order. BeginBuild and
  * FinishBuild split the same path so that the tile can be made on a worker. Each frame PreUpdate
  * hands agent settings to the crowd, steps it once and copies the results to the transforms. An
- * agent's crowdIndex_ is its slot in the current crowd, or -1 when it has none.
+ * agent's crowdIndex_ is its slot in the current crowd, or -1 when it has none. A crowd has a fixed
+ * number of slots; when they run out, a larger crowd takes its place over the same mesh and the
+ * agents are carried across with their velocity, path and target.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -33,6 +35,7 @@
 
 // Smallest capacity Install asks for; Join makes a larger crowd when the slots run out.
 constexpr int kFirstCrowdCapacity = 64;
+constexpr int kSpareSlots = 16; ///< a grown crowd has at least this many slots more than there are agents
 constexpr int kQueryNodes = 2048;
 constexpr float kMaxAgentRadius = 1.f; ///< widest agent the crowd's neighbour grid expects, metres
 const float kPlaceExtents[3] = {1.f, 2.f,
@@ -44,6 +47,11 @@
 float Distance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Copies a fixed array member of a Detour struct; both sides must have the same length.
+template <class T, std::size_t N> void CopyArray(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
 }
 
 std::string ObjectPath(const GameObject& go) {
@@ -245,7 +253,9 @@
         agent->crowdIndex_ = -1;
         agent->hasPath_ = agent->arrived_ = false;
     }
-    // The crowd and the query hold pointers to the mesh, so the mesh goes last.
+    // The crowd and the query hold pointers to the mesh, so the mesh goes last. RecreateCrowd counts
+    // on finding no crowd after this: one that is still there is taken for a crowd that grows over
+    // the same mesh, and its paths would be carried into the new mesh.
     dt_->crowd.reset();
     dt_->query.reset();
     dt_->mesh.reset();
@@ -450,7 +460,8 @@
     dt_->mesh = std::move(mesh);
     dt_->query = std::move(query);
     // Comes last because it reads the stored mesh and query. With 10 agents the capacity is 64,
-    // with 50 it is 100.
+    // with 50 it is 100. Clear has dropped the old crowd by now, so the agents join afresh and
+    // nothing of their old paths, which belong to the old mesh, is carried over.
     RecreateCrowd(std::max(kFirstCrowdCapacity, static_cast<int>(agents_.size()) * 2));
     return {};
 }
@@ -565,21 +576,15 @@
 
 // --- the crowd ---
 
-void NavMesh::RecreateCrowd(int capacity) {
-    // These slots belong to the old crowd. If they were kept, the Leave inside Join would remove
-    // whichever agent has that slot in the new one.
-    for (NavMeshAgent* agent : agents_) {
-        agent->crowdIndex_ = -1;
-        agent->hasPath_ = agent->arrived_ = false;
-    }
-    dt_->crowd.reset();
-    // The filters live inside the crowd, so the list of masks starts again with it.
-    dt_->filterCount = 0;
-    if (!dt_->mesh) return;
+namespace {
+
+/// An empty crowd over `mesh` with the avoidance preset every agent uses; null, with an error in the
+/// log, when Detour cannot make one.
+std::unique_ptr<dtCrowd, detail::FreeDetour> MakeCrowd(int capacity, dtNavMesh* mesh) {
     std::unique_ptr<dtCrowd, detail::FreeDetour> crowd(dtAllocCrowd());
-    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, dt_->mesh.get())) {
+    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
         Log::Error("navigation: Detour could not make a crowd of " + std::to_string(capacity) + " agents");
-        return;
+        return nullptr;
     }
     // Medium-quality avoidance: 22 velocity samples per agent and frame.
     dtObstacleAvoidanceParams avoidance;
@@ -591,13 +596,95 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(0, &avoidance);
-    dt_->crowd = std::move(crowd);
+    return crowd;
+}
+
+/// Hands on the movement request of `was`, an agent of another crowd over the same mesh, to the agent
+/// in slot `index` of `crowd`.
+void CarryTarget(const dtCrowdAgent& was, dtCrowd& crowd, int index) {
+    // A path still being planned may have a place in the old crowd's path queue, which goes away
+    // with that crowd. The same target is asked for again and the planning starts over.
+    if (was.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+        was.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        was.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+        crowd.requestMoveTarget(index, was.targetRef, was.targetPos);
+        return;
+    }
+    // In the other states the planner has no part in the request, so it is copied as it stands.
+    dtCrowdAgent& now = *crowd.getEditableAgent(index);
+    now.targetState = was.targetState;
+    now.targetRef = was.targetRef;
+    CopyArray(now.targetPos, was.targetPos);
+    now.targetPathqRef = DT_PATHQ_INVALID;
+    now.targetReplan = was.targetReplan;
+    now.targetReplanTime = was.targetReplanTime;
+}
+
+/// Gives `was`, an agent of another crowd over the same mesh, a slot in `crowd`, where it goes on with
+/// the same position, velocity, path and target. Returns the slot, -1 when there is none free.
+int CarryAgent(const dtCrowdAgent& was, dtCrowd& crowd, int filterIndex) {
+    dtCrowdAgentParams params = was.params;
+    // Filter slots are numbered per crowd, so the old number may mean another mask here.
+    params.queryFilterType = static_cast<unsigned char>(filterIndex);
+    const int index = crowd.addAgent(was.npos, &params);
+    if (index < 0) return -1;
+    // addAgent makes an agent at rest without a path; what follows puts back what it was doing.
+    // Its neighbours and the walls around it are left out, as the next update finds them again.
+    dtCrowdAgent& now = *crowd.getEditableAgent(index);
+    now.state = was.state;
+    now.partial = was.partial;
+    now.topologyOptTime = was.topologyOptTime;
+    now.desiredSpeed = was.desiredSpeed;
+    CopyArray(now.npos, was.npos);
+    CopyArray(now.vel, was.vel);
+    CopyArray(now.nvel, was.nvel);
+    CopyArray(now.dvel, was.dvel);
+    // The corridor owns the memory of its path, so it is filled through its own functions and never
+    // assigned. The polygon references stay good because the mesh is the same.
+    now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+    // The next corners are found anew in each update, but the remaining distance may be asked for
+    // before that.
+    now.ncorners = was.ncorners;
+    CopyArray(now.cornerVerts, was.cornerVerts);
+    CopyArray(now.cornerFlags, was.cornerFlags);
+    CopyArray(now.cornerPolys, was.cornerPolys);
+    CarryTarget(was, crowd, index);
+    return index;
+}
+
+} // namespace
+
+void NavMesh::RecreateCrowd(int capacity) {
+    if (!dt_->mesh) return;
+    std::unique_ptr<dtCrowd, detail::FreeDetour> crowd = MakeCrowd(capacity, dt_->mesh.get());
+    // A crowd that could not grow stays in use, with all its agents.
+    if (!crowd) return;
+    // The old crowd, if there is one, has to live until its agents have been carried over.
+    const std::unique_ptr<dtCrowd, detail::FreeDetour> old = std::exchange(dt_->crowd, std::move(crowd));
     dt_->capacity = capacity;
+    // The filters live inside the crowd, so the list of masks starts again with it.
+    dt_->filterCount = 0;
     // Must be the first filter made: slot 0 is the one FilterFor falls back to when the slots run
     // out.
     FilterFor(AllAreas);
-    // Agents join where their transforms stand. Joining clears the path, so those with a
-    // destination must ask for it again.
+    if (old) {
+        // Growth over the same mesh. Agents without a slot are off the mesh, or are the newcomer
+        // that Join is about to add, and are passed over.
+        for (NavMeshAgent* agent : agents_) {
+            if (agent->crowdIndex_ < 0) continue;
+            const dtCrowdAgent& was = *old->getAgent(agent->crowdIndex_);
+            // The mask the crowd knows, not the field: a change of the field since the last step
+            // must still differ from pushed_ when PushParameters looks. placed_ is kept likewise,
+            // so that a transform moved by hand is still noticed.
+            agent->crowdIndex_ = CarryAgent(was, *dt_->crowd, FilterFor(agent->pushed_.areaMask));
+            // Not expected, since the new crowd has more slots than the old one.
+            if (agent->crowdIndex_ < 0) agent->hasPath_ = agent->arrived_ = false;
+        }
+        return;
+    }
+    // A new mesh: agents join where their transforms stand. Joining clears the path, so those with
+    // a destination must ask for it again.
     for (NavMeshAgent* agent : agents_) {
         if (!Join(*agent, agent->transform().position())) continue;
         if (agent->destinationSet_) RequestTarget(*agent);
@@ -606,7 +693,8 @@
 
 int NavMesh::FilterFor(int areaMask) {
     // Agents whose masks agree in these bits share a filter: 0x10003 and 3 count as the same. A
-    // slot is not given back until the crowd is recreated.
+    // slot is not given back until the crowd is recreated. The numbering starts again then, so an
+    // index from before must be asked for anew.
     const int flags = areaMask & 0xffff;
     for (int i = 0; i < dt_->filterCount; ++i)
         if (dt_->filterMasks[static_cast<std::size_t>(i)] == flags) return i;
@@ -670,9 +758,13 @@
     params.queryFilterType = static_cast<unsigned char>(filterIndex);
     int index = dt_->crowd->addAgent(snapped, &params);
     if (index < 0) {
-        // Full: a bigger crowd, which joins every agent again, this one too.
-        RecreateCrowd(std::max(dt_->capacity * 2, static_cast<int>(agents_.size()) + 16));
-        return agent.crowdIndex_ >= 0;
+        // Full: a bigger crowd, into which the agents that have a slot are carried. This one has
+        // none yet and is added here, at the point asked for, which need not be near its transform.
+        RecreateCrowd(std::max(dt_->capacity * 2, static_cast<int>(agents_.size()) + kSpareSlots));
+        params.queryFilterType = static_cast<unsigned char>(FilterFor(agent.areaMask));
+        index = dt_->crowd->addAgent(snapped, &params);
+        // Still full when no bigger crowd could be made: the others walk on without this agent.
+        if (index < 0) return false;
     }
     agent.crowdIndex_ = index;
     // Records what the crowd was given, for PushParameters to compare against.
